The program-entry tests leave gaps around how a run ends. They do not check that the application stops catching exceptions once the entry has returned, that the first exception is shown when a second one follows, or that an error raised after the window has closed is still shown. The quick discovery stop is timed only for a direct window close, not for a run of the entry. The shutdown test also leaves its very long receiver waits in place for later tests when one of its early assertions fails. Please cover these cases and make the tests restore the settings they change.

The tests of the program entry work today, but each one builds its own surroundings. The parameterised test and the start-up test both save the application name, install `OwnProcessOnly`, replace `messageBox` and `exitProgram` with recorders, and set the name back by hand after `RunSaronel`. Any check on how a run ends would have to be written twice, and that is probably why the two tests check different things.

The difference shows in what each test asserts. The parameterised test verifies that discovery was running and that its UDP port can be bound again afterwards. The start-up test checks the recorded events and that `Fmain` is null, but it says nothing about discovery, although the window it destroys is already visible when the exception is thrown.

Neither test looks at the application object after the entry returns. The contract of `TApplication` is that catching is on only while the entry runs the loop, and that otherwise an exception goes on as with a plain application object. `ExceptionsAreNotSwallowed` checks this, but it runs no entry of its own, so whether a run comes before it depends on the test order. An entry that forgot to switch catching off could pass all of these tests and then swallow exceptions in whatever runs next.

The shutdown test has a different weakness. It copies `DiscoverySettings()`, raises `receiveWaitMs` to 30000 and `joinBoundMs` to 25000, and puts the copy back in its last statement. Two fatal assertions stand in between. If `ASSERT_TRUE(w->m_discovery->IsRunning())` fails, the function returns at once, and every window created later starts with receivers that wait thirty seconds. One failure can then slow down or break tests that have nothing to do with it.

I want a small scope object for these settings and a fixture for the entry. The codebase already prefers this pattern: `ScopedProcessTable` and `Seams::ScopedHooks` both restore the previous state when they leave scope. `LongReceiverWaits` does the same for the discovery settings, so an early return no longer matters. I could instead turn the fatal assertions into non-fatal ones, but the test would then carry on with a discovery that is not running, which is worse.

The fixture, `EntryTest`, holds the process table, the recorded `events`, the hooks and the long waits, and its `TearDown` restores the application name. A free function that returns the prepared hooks would remove some of the repetition, but it could not own the table or restore anything. The parameterised suite needs both the fixture and its parameter, so `ProgramEntry` derives from `EntryTest` and `::testing::WithParamInterface<EntryCase>`. The suite and test names stay as they are, so existing test filters keep matching.

The common ending goes into `RunTheEntry`. It expects a return value of 0 and a null `Fmain`, then sends an event to a throwing object and expects the `std::runtime_error` to reach the sender with nothing left in `TakeException()`. After that it checks the elapsed time and binds the discovery port again. Each test still compares `events` itself, because the expected sequence is what distinguishes one path from another.

The clock and the port have to be taken while the window lives, just before the step that ends the run. `NoteDiscovery` does that. The parameterised test calls it inside the loop before `inTheLoop`, and the start-up test calls it in the sleep hook just before throwing. In the hook I guard the call with `Fmain`, because a sleep before the window exists should produce a failed comparison and not a crash. If `NoteDiscovery` was never reached, the clock is invalid, so `RunTheEntry` asserts its validity before reading it.

Running the entry under the long waits matters most on the exception paths. The handler cases throw without calling `close()`, so only the window's destruction stops the receivers there. With a receive wait of 30000 ms and a join bound of 25000 ms, a destruction that failed to wake them would take far longer than the 10000 ms limit, whereas a woken receiver ends at once. I keep the limit that the shutdown test already uses and give it a name, so both places agree.

The first new case sends two throwing events from the loop, with the texts `el primero` and `el segundo`. `TApplication` is documented to keep the first exception and ask the loop to end, so the expected events are `shown: el primero` followed by `exit 0`. None of the present cases raises more than one exception, so an application that kept the last one would go unnoticed. I send the events synchronously and do not post them, because a posted event could still be pending when the loop ends, and it would then throw in a later step where nothing catches it.

The second new case closes the window and then lets a handler throw `fallo al cerrar`. The present `WindowClosed` case closes and quits without an error, so it expects only `exit 0`. The new one expects `shown: fallo al cerrar` before that same exit. It pins down that closing the window does not lose an exception raised before the loop has returned.

In the start-up test the order of the hooks needs care. The fixture installs its recorders first, and the test then takes `Seams::Current()`, changes only `sleep` and installs the result on top. The inner `ScopedHooks` is a local of the test body, so it is gone before the fixture's own hooks are released. The recorded sequence stays `window shown: 1`, `shown: fallo al mostrar`, `exit 0`.

Destruction order matters in the shutdown test as well. `LongReceiverWaits` is declared before the window, so at the end of the scope the window goes first and the settings come back after it. That matches the present order of `w.reset()` followed by the restoring assignment, so neither statement is needed any more. If the running check fails, `receiveWaitMs` stays at 30000 today; with the scope object it returns to its previous value on that path too.

The new checks rely on documented behaviour of `TApplication` and `LDiscovery`, and I deliberately leave some things out. I do not pin the text for an error with non-ASCII characters, because the conversion used for the message box still has to be checked. I also add no case for a start-up failure that is not a `std::exception`, since I would only be inferring that this path shows an empty text.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +30,101 @@
     bool End(qint64) override { return false; }
     qint64 OwnPid() const override { return 4242; }
     qint64 OwnUid() const override { return 1000; }
+};
+
+// Sends one event to an object whose handler throws an error with this text.
+void SendAThrowingEvent(const char* what)
+{
+    struct Throwing : QObject {
+        const char* text = nullptr;
+        bool event(QEvent*) override { throw std::runtime_error(text); }
+    } throwing;
+    throwing.text = what;
+    QEvent e(QEvent::User);
+    QCoreApplication::sendEvent(&throwing, &e);
+}
+
+// Outside the entry's loop an exception reaches the sender of the event; none is kept.
+void ExpectExceptionsGoOn(TApplication& app)
+{
+    EXPECT_THROW(SendAThrowingEvent("out"), std::runtime_error);
+    EXPECT_EQ(app.TakeException(), nullptr);
+}
+
+// A shutdown that does not wait for the receivers is done within this time.
+constexpr int kPromptMs = 10000;
+
+// For the length of a scope, new windows start with receivers that wait far longer
+// than that for a datagram, and with a join that would wait for them.
+class LongReceiverWaits {
+public:
+    LongReceiverWaits() : m_saved(TFmain::DiscoverySettings())
+    {
+        TFmain::DiscoverySettings().receiveWaitMs = 30000;
+        TFmain::DiscoverySettings().joinBoundMs = 25000;
+    }
+    ~LongReceiverWaits() { TFmain::DiscoverySettings() = m_saved; }
+    LongReceiverWaits(const LongReceiverWaits&) = delete;
+    LongReceiverWaits& operator=(const LongReceiverWaits&) = delete;
+
+private:
+    DiscoveryConfig m_saved;
+};
+
+// One run of the program entry: its message boxes and its program exit are recorded in
+// events, and what the run changes in the process is put back afterwards.
+class EntryTest : public ::testing::Test {
+protected:
+    TApplication* app = nullptr;
+    QStringList events;
+
+    void SetUp() override
+    {
+        app = qobject_cast<TApplication*>(QCoreApplication::instance());
+        ASSERT_NE(app, nullptr);
+        Seams::Hooks h = Seams::Current();
+        h.messageBox = [this](const QString& text, const QString&, Seams::Buttons) {
+            events << "shown: " + text;
+            return Seams::Answer::Ok;
+        };
+        h.exitProgram = [this](int code) { events << QString("exit %1").arg(code); };
+        m_hooks = std::make_unique<Seams::ScopedHooks>(h);
+    }
+
+    void TearDown() override { QCoreApplication::setApplicationName(m_appName); }
+
+    // Called while the window lives, right before the step that ends the run.
+    void NoteDiscovery()
+    {
+        m_discoveryRan = Fmain->m_discovery->IsRunning();
+        m_discoveryPort = Fmain->m_discovery->RequestSocketPort();
+        m_clock.start();
+    }
+
+    // Runs the entry and checks what every run leaves behind: no window, an application
+    // that lets exceptions go on, and a discovery stopped at once with its socket free.
+    void RunTheEntry()
+    {
+        EXPECT_EQ(RunSaronel(*app), 0);
+        EXPECT_EQ(Fmain, nullptr);
+        ExpectExceptionsGoOn(*app);
+        ASSERT_TRUE(m_clock.isValid()) << "the run did not reach the step that ends it";
+        EXPECT_LT(m_clock.elapsed(), kPromptMs);
+        EXPECT_TRUE(m_discoveryRan);
+        ASSERT_NE(m_discoveryPort, 0);
+        TUdpSocket again;
+        EXPECT_TRUE(again.Open("127.0.0.1", m_discoveryPort));
+    }
+
+private:
+    const QString m_appName = QCoreApplication::applicationName();
+    LongReceiverWaits m_longWaits;
+    OwnProcessOnly m_table;
+    ScopedProcessTable m_useTable{&m_table};
+    std::unique_ptr<Seams::ScopedHooks> m_hooks;
+    bool m_discoveryRan = false;
+    uint16_t m_discoveryPort = 0;
+    QElapsedTimer m_clock;
 };
 
 // Runs f as an event of the program entry's loop. Start-up lets waiting events run
@@ -49,47 +145,27 @@
     QStringList shown;                        // the message boxes the entry showed
 };
 
-class ProgramEntry : public ::testing::TestWithParam<EntryCase> {};
+class ProgramEntry : public EntryTest, public ::testing::WithParamInterface<EntryCase> {};
 
 // Whatever ends the loop, the window is destroyed: its destroy steps stop discovery
 // (its sockets are free again) and end the program, after the exception was shown.
 TEST_P(ProgramEntry, DestroysTheWindowOnBothPaths)
 {
-    auto* app = qobject_cast<TApplication*>(QCoreApplication::instance());
-    ASSERT_NE(app, nullptr);
-    const QString appName = QCoreApplication::applicationName();
-    OwnProcessOnly table;
-    ScopedProcessTable useTable(&table);
-    QStringList events;
-    Seams::Hooks h = Seams::Current();
-    h.messageBox = [&](const QString& text, const QString&, Seams::Buttons) {
-        events << "shown: " + text;
-        return Seams::Answer::Ok;
-    };
-    h.exitProgram = [&](int code) { events << QString("exit %1").arg(code); };
-    Seams::ScopedHooks hooks(h);
-
-    uint16_t discoveryPort = 0;
-    bool windowRan = false;
+    bool windowShown = false;
     RunInTheLoop(app, [&] {
         ASSERT_NE(Fmain, nullptr);
-        windowRan = Fmain->isVisible() && Fmain->m_discovery->IsRunning();
-        discoveryPort = Fmain->m_discovery->RequestSocketPort();
+        windowShown = Fmain->isVisible();
+        NoteDiscovery();
         GetParam().inTheLoop(*Fmain);
     });
-    EXPECT_EQ(RunSaronel(*app), 0);
-    QCoreApplication::setApplicationName(appName);
-
-    EXPECT_TRUE(windowRan);
+    RunTheEntry();
+
+    EXPECT_TRUE(windowShown);
     QStringList expected;
     for (const QString& text : GetParam().shown)
         expected << "shown: " + text;
     expected << "exit 0";
     EXPECT_EQ(events, expected);
-    EXPECT_EQ(Fmain, nullptr);
-    ASSERT_NE(discoveryPort, 0);
-    TUdpSocket again;
-    EXPECT_TRUE(again.Open("127.0.0.1", discoveryPort));
 }
 
 void ThrowFromTheConnectButton(TFmain& w, std::function<void()> raise)
@@ -110,6 +186,13 @@
                       QCoreApplication::quit();
                   },
                   {}},
+        // The loop has not returned yet when the window is closed: an error still counts.
+        EntryCase{"HandlerThrowsAfterTheWindowClosed",
+                  [](TFmain& w) {
+                      w.close();
+                      SendAThrowingEvent("fallo al cerrar");
+                  },
+                  {"fallo al cerrar"}},
         EntryCase{"HandlerThrowsAnError",
                   [](TFmain& w) {
                       ThrowFromTheConnectButton(w, [] { throw std::runtime_error("el puerto fallo"); });
@@ -117,31 +200,31 @@
                   {"el puerto fallo"}},
         // Anything else is shown with an empty text.
         EntryCase{"HandlerThrowsSomethingElse",
-                  [](TFmain& w) { ThrowFromTheConnectButton(w, [] { throw 42; }); }, {""}}),
+                  [](TFmain& w) { ThrowFromTheConnectButton(w, [] { throw 42; }); }, {""}},
+        // The first exception is the one shown; a later one is dropped.
+        EntryCase{"TwoHandlersThrow",
+                  [](TFmain&) {
+                      SendAThrowingEvent("el primero");
+                      SendAThrowingEvent("el segundo");
+                  },
+                  {"el primero"}}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
+
+class ProgramEntryStartUp : public EntryTest {};
 
 // An exception out of the start-up itself (here out of the show step, through its one
 // sleep) is shown as well, the loop never runs, and the window is destroyed all the same.
-TEST(ProgramEntryStartUp, AnExceptionOutOfStartUpIsShownAndTheWindowDestroyed)
-{
-    auto* app = qobject_cast<TApplication*>(QCoreApplication::instance());
-    ASSERT_NE(app, nullptr);
-    const QString appName = QCoreApplication::applicationName();
-    OwnProcessOnly table;
-    ScopedProcessTable useTable(&table);
-    QStringList events;
+TEST_F(ProgramEntryStartUp, AnExceptionOutOfStartUpIsShownAndTheWindowDestroyed)
+{
     bool thrown = false;
     Seams::Hooks h = Seams::Current();
-    h.messageBox = [&](const QString& text, const QString&, Seams::Buttons) {
-        events << "shown: " + text;
-        return Seams::Answer::Ok;
-    };
-    h.exitProgram = [&](int code) { events << QString("exit %1").arg(code); };
     h.sleep = [&](int) {
         if (thrown)
             return;
         thrown = true;
         events << QString("window shown: %1").arg(Fmain && Fmain->isVisible());
+        if (Fmain)
+            NoteDiscovery();
         throw std::runtime_error("fallo al mostrar");
     };
     Seams::ScopedHooks hooks(h);
@@ -154,10 +237,8 @@
     });
     bound.start(5000);
 
-    EXPECT_EQ(RunSaronel(*app), 0);
-    QCoreApplication::setApplicationName(appName);
+    RunTheEntry();
     EXPECT_EQ(events, (QStringList{"window shown: 1", "shown: fallo al mostrar", "exit 0"}));
-    EXPECT_EQ(Fmain, nullptr);
 }
 
 // Outside the program entry's loop the application lets an exception go on, so a test
@@ -166,12 +247,7 @@
 {
     auto* app = qobject_cast<TApplication*>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
-    struct Throwing : QObject {
-        bool event(QEvent*) override { throw std::runtime_error("out"); }
-    } throwing;
-    QEvent e(QEvent::User);
-    EXPECT_THROW(QCoreApplication::sendEvent(&throwing, &e), std::runtime_error);
-    EXPECT_EQ(app->TakeException(), nullptr);
+    ExpectExceptionsGoOn(*app);
 }
 
 class StartupWindow : public WindowTest {};
@@ -206,9 +282,7 @@
 // wait for a datagram.
 TEST(ShutdownTest, CloseDoesNotWaitForTheReceivers)
 {
-    DiscoveryConfig saved = TFmain::DiscoverySettings();
-    TFmain::DiscoverySettings().receiveWaitMs = 30000;
-    TFmain::DiscoverySettings().joinBoundMs = 25000;
+    LongReceiverWaits longWaits;   // outlives the window
     auto w = std::make_unique<TFmain>();
     w->FormCreate();
     ASSERT_TRUE(w->m_discovery->IsRunning());
@@ -216,10 +290,8 @@
     QElapsedTimer clock;
     clock.start();
     w->FormClose();
-    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_LT(clock.elapsed(), kPromptMs);
     EXPECT_FALSE(w->m_discovery->IsRunning());
-    w.reset();
-    TFmain::DiscoverySettings() = saved;
-}
-
-}
+}
+
+}
